The import tests check that bad elevation data leaves no files behind, but they don't check what the reading and writing steps promise separately. A refused header or grid should be logged and leave the land as it was. A map that cannot be written should leave no configuration either, because a folder with a configuration is not imported again. Please cover both promises, and check that a successful write matches the land it came from. Also cover a row count given as text, and make one-value header variations easier to write.

The bad-data test judges the import from the outside. Its comment says that each folder breaks one rule, and its table pairs a header text with a grid for every such folder. That is a good check of the whole import, but it says little about the two steps inside it. A read that fails halfway and leaves some of its values in the land can still produce no files, so a table of this kind does not notice it.

Those two steps have explicit contracts in the program. read_elevation_header answers false, logs, and leaves the land untouched when the header or the grid cannot be read or does not fit. write_elevation_config writes map.bmp and then scenery.cfg, and writes neither file when the map cannot be written. Both are callable directly with paths and a land, so each promise can be tested where it is made.

The untouched land matters because one land serves as the work area for several folders. The bad-data test already puts a good folder first, with the remark that its heights must not end up in a later bad one. I approach the same concern from the other side: I read a good grid, then attempt several bad ones into the same land, and compare the land's values after each attempt.

For the comparison to mean anything, the good and the refused inputs have to differ. The good header has a left_x of 7.25 and a max_value of 510, with samples 10, 20, 30 and 40. The refused headers start from a left_x of 0 and a max_value of 255, and their grid holds 200 in every sample. If geometry or heights leak from a refused read, the recorded values change, and the assertion names the case.

The most useful refused input is the short grid. Its header is valid and only moves left_x to 3, while the grid is cut to 7 of its 8 bytes. A reader that stored the geometry before it checked the grid would leave an east_coord of 3 where the good read left 7.25. With the contract kept, the state still holds 7.25 and the old corner heights. The other refused inputs are a float32 data type, a left_x of "west" and a row count of "two", and these concern the header itself.

I record the state as a small vector of floats: cell size, height unit, the two origin coordinates and four heights near the corners. Comparing every one of the land's cells is possible, but the refused grid is constant at 200, so a resampled leak shows at the corners too. Exact equality is right here, because nothing should recompute these numbers between the two snapshots. I also assert east_coord before the loop, so that a good read which sets no geometry cannot make the comparison pass trivially.

For the log I clear it before each attempt and require it to be non-empty afterwards. I do not match a message, because the contract promises a log line but not its wording. Tying the test to a phrase would make it fail for a harmless rewording, while an empty log after a refusal is a real fault.

The write step needs a map path that fails reliably. A missing folder is a weaker choice, since a writer could reasonably create it. I therefore make a plain file called "blocked" and ask for "blocked/map.bmp", which no writer can create below a file. The call has to return false, and "lost.cfg" must not exist. This order is important in practice: the bad-data test notes that a folder which has its configuration is not imported again, so a configuration without its map would leave that scenery stuck.

The same land then goes through a successful write, which shows that the failure came from the path and not from the land. The written map has to equal encode_map_bmp for that land, and parse_scenery_config has to accept the configuration. I compare the map with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print about a megabyte of pixels. The height unit and east_coord compare as floats. The cell size gets a tolerance of 1e-4, since a 0.1-degree span over 1024 rows is 10.8515625 m and the text probably carries only six significant digits, which gives 10.8516.

The header variations need a better tool before I add more of them. Today H_Text and K_NoData each build the same header in an immediately called lambda, search for a line and replace it with a hand-counted length, 10 for "left_x : 0" and 15 for "no_data : -9999". A wrong count would silently damage the neighbouring text. hdr_with starts from that same header, takes the line and its replacement, and uses the line's own size. For "left_x : 0" and "left_x : west" it yields exactly the text that the lambda yields now, and the same holds for the 1e300 no-data value.

If the named line is absent, find returns npos and replace throws std::out_of_range, so a mistyped line fails the test loudly instead of passing a good header through. I considered more parameters on hdr_text, but its numeric arguments cannot express "west" or "two", and turning them into strings would disturb the calls that are fine as they are. A separate helper on top of hdr_text keeps those calls unchanged.

With the helper in place, the table can also take H_TextRows, whose header says "rows : two" over an otherwise good grid. The present table has text only in left_x, and the row count decides how large the grid must be, so it deserves its own folder. Whether the parser rejects the word or takes it as zero rows, the import should refuse it, since a single row is already refused. The comments above the table and at the top need to follow, because the tests now also call the two steps directly.

@@ -5,7 +5,8 @@
  * expected of the generated map.bmp. The tests share global catalogue, scenery and log state, so
  * each one that lists or loads starts from reset_globals. Import runs through prepare_sceneries,
  * which writes scenery.cfg and map.bmp; list_sceneries then catalogues the folder and
- * land::load_scenery reads it back, so the calls come in that order.
+ * land::load_scenery reads it back, so the calls come in that order. The tests of the import's
+ * own steps call read_elevation_header and write_elevation_config on a land of their own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         s += static_cast<char>(static_cast<uint16_t>(x) >> 8);
     }
     return s;
+}
+
+// The header of a good 2 x 2 grid with the text `line` replaced by `changed`, for values that
+// hdr_text cannot express. A line the header does not hold throws out of replace.
+std::string hdr_with(const std::string& line, const std::string& changed) {
+    std::string h = hdr_text("int16", 0, -0.05, 0.05, 2, 2, 0, 255, -9999);
+    return h.replace(h.find(line), line.size(), changed);
 }
 
 // The generated map.bmp palette, entry i as red, green, blue.
@@ -329,6 +337,42 @@
     EXPECT_NEAR(l.height(1022, 1022), 50.0 * 1022 / 1023, 1e-3);
 }
 
+// A refused header or grid is logged and leaves the land as the last good read set it.
+TEST(ElevationImport, RefusedReadLeavesTheLandUntouched) {
+    reset_globals();
+    temp_dir d;
+    d.write("good.hdr", hdr_text("int16", 7.25, -0.05, 0.05, 2, 2, 0, 510, -9999));
+    d.write("good.bin", bin_data({10, 20, 30, 40}));
+    land l;
+    ASSERT_TRUE(read_elevation_header(d.file("good.bin").c_str(), d.file("good.hdr").c_str(), l));
+    ASSERT_FLOAT_EQ(l.east_coord, 7.25f);
+    auto state = [&l] {
+        return std::vector<float>{l.land_size,    l.k_alt,           l.east_coord,      l.south_coord,
+                                  l.height(0, 0), l.height(0, 1022), l.height(1022, 0), l.height(1022, 1022)};
+    };
+    const std::vector<float> before = state();
+    // Other heights and another left_x than the good pair, so that anything kept of them shows.
+    const std::string other = bin_data({200, 200, 200, 200});
+    struct {
+        const char* what;
+        std::string hdr;
+        std::string bin;
+    } cases[] = {
+        {"float samples", hdr_with("data_type : int16", "data_type : float32"), other},
+        {"text for left_x", hdr_with("left_x : 0", "left_x : west"), other},
+        {"text for the rows", hdr_with("rows : 2", "rows : two"), other},
+        {"good header, short grid", hdr_with("left_x : 0", "left_x : 3"), other.substr(0, 7)},
+    };
+    for (auto& c : cases) {
+        d.write("bad.hdr", c.hdr);
+        d.write("bad.bin", c.bin);
+        log_clear();
+        EXPECT_FALSE(read_elevation_header(d.file("bad.bin").c_str(), d.file("bad.hdr").c_str(), l)) << c.what;
+        EXPECT_STRNE(log_text, "") << c.what;
+        EXPECT_EQ(state(), before) << c.what;
+    }
+}
+
 TEST(ElevationImport, BadDataWritesNothing) {
     reset_globals();
     temp_dir d;
@@ -338,7 +382,7 @@
     d.write("scenery/A_Good/g.hdr", hdr_text("int16", 0, -0.05, 0.05, 2, 2, 0, 255, -9999));
     d.write("scenery/A_Good/g.bin", bin_data(four));
     // Each folder breaks one rule: a float32 type, a grid one byte short or two bytes long, an
-    // oversized grid, a single row, a zero height span, a non-numeric left_x, a header cut off at
+    // oversized grid, a single row, a zero height span, text for left_x or the rows, a header cut off at
     // 150 characters, or values that would overflow or vanish in the written configuration.
     struct {
         const char* folder;
@@ -351,19 +395,12 @@
         {"E_Huge", hdr_text("int16", 0, -0.05, 0.05, 100000, 100000, 0, 255, -9999), bin_data(four)},
         {"F_Tiny", hdr_text("int16", 0, -0.05, 0.05, 1, 4, 0, 255, -9999), bin_data(four)},
         {"G_Flat", hdr_text("int16", 0, 0.05, 0.05, 2, 2, 0, 255, -9999), bin_data(four)},
-        {"H_Text", [] {
-             std::string h = hdr_text("int16", 0, -0.05, 0.05, 2, 2, 0, 255, -9999);
-             return h.replace(h.find("left_x : 0"), 10, "left_x : west");
-         }(),
-         bin_data(four)},
+        {"H_Text", hdr_with("left_x : 0", "left_x : west"), bin_data(four)},
+        {"H_TextRows", hdr_with("rows : 2", "rows : two"), bin_data(four)},
         {"I_Half", hdr_text("int16", 0, -0.05, 0.05, 2, 2, 0, 255, -9999).substr(0, 150), bin_data(four)},
         // Values that would make a scenery.cfg its reader refuses: the
         // scenery would never appear, nor be imported again.
-        {"K_NoData", [] {
-             std::string h = hdr_text("int16", 0, -0.05, 0.05, 2, 2, 0, 255, -9999);
-             return h.replace(h.find("no_data : -9999"), 15, "no_data : 1e300");
-         }(),
-         bin_data(four)},
+        {"K_NoData", hdr_with("no_data : -9999", "no_data : 1e300"), bin_data(four)},
         {"L_HugeCell", hdr_text("int16", 0, -1e6, 1e6, 2, 2, 0, 255, -9999), bin_data(four)},
         {"M_HighUnit", hdr_text("int16", 0, -0.05, 0.05, 2, 2, 0, 2e9, -9999), bin_data(four)},
         {"N_TinyCell", hdr_text("int16", 0, 0, 1e-300, 2, 2, 0, 255, -9999), bin_data(four)},
@@ -392,6 +429,29 @@
     d.write("scenery/A_Good/g.bin", bin_data({200, 200, 200, 200}));
     prepare_sceneries(*work);
     EXPECT_EQ(d.read("scenery/A_Good/map.bmp"), before);
+}
+
+// A configuration without its map would stop the folder from being imported again.
+TEST(ElevationImport, FailedMapLeavesNoConfiguration) {
+    reset_globals();
+    temp_dir d;
+    d.write("a.hdr", hdr_text("int16", 7.25, -0.05, 0.05, 2, 2, 0, 510, -9999));
+    d.write("a.bin", bin_data({10, 20, 30, 40}));
+    land l;
+    ASSERT_TRUE(read_elevation_header(d.file("a.bin").c_str(), d.file("a.hdr").c_str(), l));
+    // "blocked" is a plain file, so no map can be made below it.
+    d.write("blocked", "");
+    EXPECT_FALSE(write_elevation_config(d.file("blocked/map.bmp").c_str(), d.file("lost.cfg").c_str(), l));
+    EXPECT_FALSE(d.exists("lost.cfg"));
+
+    // The same land is written to a usable path, and both files match it.
+    ASSERT_TRUE(write_elevation_config(d.file("map.bmp").c_str(), d.file("scenery.cfg").c_str(), l));
+    EXPECT_TRUE(d.read("map.bmp") == encode_map_bmp(l));
+    scenery_config config;
+    ASSERT_TRUE(parse_scenery_config(d.read("scenery.cfg"), config));
+    EXPECT_NEAR(config.land_size, l.land_size, 1e-4f);
+    EXPECT_FLOAT_EQ(config.k_alt, l.k_alt);
+    EXPECT_FLOAT_EQ(config.east_coord, l.east_coord);
 }
 
 // A grid narrower than it is tall covers fewer columns, and the area east of
